The row set tests are hard to follow. The current row is read by spelling out the NR field lookup in every check, and some positions are stated only in a comment or left for the reader to count. One long test mixes searches that miss, searches that hit, and the key a query searches by.

Please make the navigation and search tests say which row is current after each step, with every existing check kept. Misses, first matches and the query's key should be separate tests, so that a failure points to the behaviour that broke.

The navigation and search tests are about which row is current, and they identify that row by its NR value. Each time they do so they write out `query.FieldByName("NR").AsString()`, so the expected key sits at the end of a long expression that is the same on every line. The lookup is noise here, because the question is always which row we are on.

The noise probably explains why several positions are not checked at all. In the navigation test, `Last()` is followed by two `Prior()` calls with nothing between them, and the reader has to know the row order 'Grüße', 'C', 'B' to see that the cursor should be on the first row when `Bof()` is expected to be false. In the search test, the starting row after `Last()` is given only by the comment `// 'B'`. A comment cannot fail, whereas a check can.

The simplest cure is a small static function in the fixture, `CurrentNr`, which takes a `TRowSet&` and returns the NR text of its current row. I considered holding a `TField` in each test instead, since a field is cheap to copy and follows the current row. That would work too, but each test would need its own declaration after opening the query, and the reader would have to know that the held field moves with the cursor. `CurrentNr(query)` says this by itself. The comparison stays in the test body, so a failing `EXPECT_EQ` still reports the line of the step that went wrong.

With that in place, navigation reads as a sequence. After `Last()` the row is 'B', after one `Prior()` it is 'C', and after the next it is 'Grüße' with `Bof()` still false. One more `Prior()` sets `Bof()` and leaves 'Grüße' current. Suppose the first `Prior()` after `Last()` stayed on 'B'. Under the present lines the first failure is at `EXPECT_TRUE(query.Bof())`, three calls later, and it reports only a wrong boolean. Under the new lines the check directly after that call fails, showing "B" where "C" is expected. The closing `Last()` and `Prior()` pair also gets its rows, 'B' and 'C', beside the `Eof()` checks.

The search test has a real gap as well. The misses on ANZ 8 and on the key 'grüße' are each followed by a check that 'B' is still current, but the miss on NAME 'zweit' is not. If that call returned false and still moved to the first row, the present test would pass, because the next statement searches from the top anyway. The new check after it expects 'B' and would report "Grüße". The `EXPECT_FALSE` remains the check that rules out a partial match, since 'zweit' is the beginning of the name in row 'B' itself.

I also split that test in three. A miss must leave the row alone, a hit must take the first match from the top, and `FindKey` on a query must use the primary key of its first table. These are separate promises, and in one body the later searches start wherever the earlier ones stopped. The test for hits begins on 'B' on purpose: that row has ANZ 7 too, so landing on 'Grüße' shows that the search starts at the top and not at the current row. The searches for ANZ with NAME and for a NULL name then follow with their present arguments and expected rows.

The `FindKey` test starts from `First()`, so the cursor is on 'Grüße' and has to move to reach 'B'. Today the same call starts on 'C'. It keeps the expectation that `RecNo()` is 2 and adds that the row's NR is 'B', which ties the position to the key that was asked for. The remark about the query's key moves above this test, because it now describes the whole of it.

The combined test's name goes away in favour of three new ones, so a test filter that spells out the old name would have to follow; I think that is unlikely to exist. Every condition checked today is still checked with the same values. The added expectations follow from the row order stated in the existing comment and from what the present checks already establish about `Last()`, `Prior()` and misses. The helper only reads, so it cannot affect the cursor positions it reports.

@@ -4,22 +4,31 @@
 namespace sollist::db {
 namespace {
 
-class RowSetTest : public ArtTest {};
+class RowSetTest : public ArtTest {
+protected:
+    // The key of the current row, which tells the rows 'Grüße', 'C', 'B' apart.
+    static std::string CurrentNr(TRowSet& rows) { return rows.FieldByName("NR").AsString(); }
+};
 
 TEST_F(RowSetTest, NavigationStopsAtBothEndsOnTheEdgeRow) {
     TIBCQuery query(connection);
     OpenArt(query);
     query.Last();
+    EXPECT_EQ(CurrentNr(query), "B");
     query.Prior();
+    EXPECT_EQ(CurrentNr(query), "C");
     query.Prior();
+    EXPECT_EQ(CurrentNr(query), "Grüße");
     EXPECT_FALSE(query.Bof());
     query.Prior(); // before the first row: Bof, the row stays
     EXPECT_TRUE(query.Bof());
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "Grüße");
+    EXPECT_EQ(CurrentNr(query), "Grüße");
     query.Last();
     EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(CurrentNr(query), "B");
     query.Prior();
     EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(CurrentNr(query), "C");
 }
 
 TEST_F(RowSetTest, EmptyResult) {
@@ -31,25 +40,41 @@
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "");
 }
 
-TEST_F(RowSetTest, LocateAndFindKeyTakeTheFirstMatchAndStayOnAMiss) {
+TEST_F(RowSetTest, LocateAndFindKeyStayOnAMiss) {
     TIBCQuery query(connection);
     OpenArt(query);
-    query.Last(); // 'B'
+    query.Last();
+    EXPECT_EQ(CurrentNr(query), "B");
     EXPECT_FALSE(query.Locate("ANZ", {std::int64_t{8}}));
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "B");
+    EXPECT_EQ(CurrentNr(query), "B");
     EXPECT_FALSE(query.FindKey({std::string("grüße")})); // case-sensitive
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "B");
+    EXPECT_EQ(CurrentNr(query), "B");
     EXPECT_FALSE(query.Locate("NAME", {std::string("zweit")})); // no partial match
+    EXPECT_EQ(CurrentNr(query), "B");
+}
 
+TEST_F(RowSetTest, LocateTakesTheFirstMatchFromTheTop) {
+    TIBCQuery query(connection);
+    OpenArt(query);
+    query.Last();
+    EXPECT_EQ(CurrentNr(query), "B");
     // Rows in order 'Grüße', 'C', 'B': the first with ANZ = 7 from the top, given as text or float.
     EXPECT_TRUE(query.Locate("anz", {std::string("7")}));
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "Grüße");
+    EXPECT_EQ(CurrentNr(query), "Grüße");
     EXPECT_TRUE(query.Locate("ANZ;NAME", {7.0, std::string("zweiter")}));
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "B");
+    EXPECT_EQ(CurrentNr(query), "B");
     EXPECT_TRUE(query.Locate("NAME", {Null}));
-    EXPECT_EQ(query.FieldByName("NR").AsString(), "C");
-    // A query's key is the primary key of its first table.
+    EXPECT_EQ(CurrentNr(query), "C");
+}
+
+// A query's key is the primary key of its first table.
+TEST_F(RowSetTest, FindKeyOfAQuerySearchesThePrimaryKey) {
+    TIBCQuery query(connection);
+    OpenArt(query);
+    query.First();
+    EXPECT_EQ(CurrentNr(query), "Grüße");
     EXPECT_TRUE(query.FindKey({std::string("B")}));
+    EXPECT_EQ(CurrentNr(query), "B");
     EXPECT_EQ(query.RecNo(), 2);
 }
 
